The device address test claims that a refused entry is never applied, but it only checks that the address in use lies between 1 and 247 and that window and session agree. A field that turned red and still took 0x10 as 16, or 248 as 247, would pass. The tests should state exactly which address stays in force after each refused entry, for the window and the session alike. The tests that type 300 and that set 0 need the same precision, because a wrong address means frames for the wrong driver.

The `deviceAddress` test types an entry key by key into a field whose map has set the address to 9. For an accepted entry it compares both the window's address and the session's slave with the typed number. For a refused entry it is much weaker: it checks the red border, then that `Inspect::slaveAddress(window)` is at least 1 and at most 247, and then that the session agrees. The comment above that range check promises that the bad text is never applied, and the range check does not establish this.

The cause is that the range describes every legal address instead of the one that should be there. Take the row `0x10`. If the field showed the red border but a lenient conversion still stored 16, the window and the session would both hold 16, 16 lies within 1 to 247, and the row would pass. Likewise, `248` clamped to 247 passes, and so does `-1` read as 1. The range check catches only values that are themselves out of range, such as 0 or 256 stored as they are.

The right value is known for every row, so I can state it. The test feeds each prefix through the same check as a complete entry, and the comments in these tests say that accepted prefixes are applied on the way. A refused entry therefore leaves its longest accepted prefix in force, or the map's 9 when it has none. That gives 24 for `248`, 25 for both `255` and `256`, and 9 for `0`, `-1`, the empty text and `0x10`. In the last case neither `0` nor any longer prefix is a decimal number from 1 to 247.

I put that value into the data table as a third column, `inForce`, next to `accepted`. The alternative is to compute it in the test body by walking the prefixes and keeping the last valid one. That would repeat the program's own rule inside the test, and a shared misunderstanding would then pass unnoticed. Literal numbers in the table are easier to read, and a failing row says directly what was expected. I keep `accepted` as its own column because the border still depends on it, and because 9 alone does not tell a reader whether the entry was refused.

With the column in place, the address comparison no longer belongs in either branch. The two branches only need to decide about the border, and one pair of comparisons after them covers both kinds of entry. For `1` and `247` the table holds 1 and 247, so the comparison with the typed number is as strict as before. For refused rows, the separate check that window and session agree follows from both being equal to the same `inForce` value, and so does the range, since every value in the table lies within it.

Working through `0x10` with the imagined fault shows the difference. Today a stored 16 satisfies the range and the agreement, so the row passes. With the exact comparison, 16 is compared with 9 and the row fails. With the program behaving as the comments describe, the address is 9 both times and the row passes. For `256` the present test is content with any legal number, while the new one insists on 25, the value left after the second key.

The existing refused rows leave either the map's address or a two-digit prefix. I also want one where three digits are accepted before the fourth spoils the entry, so I include `1234`, which has to leave 123. It is out of range as a number whatever the field thinks of its length, and the field already has to hold four characters for `0x10`, so the check that the text equals what was typed should hold there as well.

The test that types `300` has the same gap in a smaller form. Its comment says that `3` and `30` are applied and `300` is refused, but nothing checks the address before the port is asked to open. Comparing the window and the session with 30 right after the typing turns that comment into a check. It also separates a fault in the field from a fault in the open button, which the later checks on the closed port and the empty queue cannot do.

The broadcast test sets `0` and then expects the refresh frames to carry 1. The map's address there is 1, which is also the default that both the register map and the scheduler start from, so a refusal that fell back to a default would look the same as one that kept the last accepted address. Setting `12` first removes that ambiguity. After `0` is refused, the window, the session and the first byte of each queued frame must all be 12. Falling back to the map's own address is not lost as a case, because the `0` row of the table covers it with 9.

Nothing in the program has to change for this. One assumption remains: that a refusal leaves the earlier address alone instead of restoring the map's. The comment in the broadcast test speaks of the last one accepted, which points that way, and the rows `248`, `255`, `256` and `1234` now pin it down. The checks on the notice and on the port staying closed keep their present form.

@@ -221,24 +221,30 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
+    // The address in use afterwards. Each prefix is applied as it is typed, so a refused entry
+    // leaves its longest accepted prefix, or the map's 9 when it has none.
+    QTest::addColumn<int>("inForce");
     // 0 is broadcast: every driver on the bus would take a write.
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("1") << "1" << true;
+    QTest::newRow("0") << "0" << false << 9;
+    QTest::newRow("1") << "1" << true << 1;
     // 247 is the highest accepted address; 248 and above are refused.
-    QTest::newRow("247") << "247" << true;
-    QTest::newRow("248") << "248" << false;
-    QTest::newRow("255") << "255" << false;
-    QTest::newRow("256") << "256" << false;
+    QTest::newRow("247") << "247" << true << 247;
+    QTest::newRow("248") << "248" << false << 24;
+    QTest::newRow("255") << "255" << false << 25;
+    QTest::newRow("256") << "256" << false << 25;
+    // Three digits are accepted before the fourth makes the number too large.
+    QTest::newRow("1234") << "1234" << false << 123;
     // A sign, empty text and hex notation are refused as well as out-of-range numbers.
-    QTest::newRow("-1") << "-1" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("0x10") << "0x10" << false;
+    QTest::newRow("-1") << "-1" << false << 9;
+    QTest::newRow("empty") << "" << false << 9;
+    QTest::newRow("0x10") << "0x10" << false << 9;
 }
 
 void TestPortPanel::deviceAddress()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(int, inForce);
     // The map first sets the address to 9, so an entry that is refused throughout leaves a known
     // accepted value.
     WorkFolder folder(QByteArray("slaveAddress:9\n"));
@@ -251,18 +257,14 @@
     QCOMPARE(field->text(), typed);
     if (accepted) {
         QCOMPARE(field->styleSheet(), QString());
-        // An accepted entry updates both the window's address and the session's slave, with no red
-        // border.
-        QCOMPARE(Inspect::slaveAddress(window), typed.toUInt());
-        QCOMPARE(int(Inspect::sessionSlave(window)), typed.toInt());
     } else {
         QCOMPARE(field->styleSheet(), QStringLiteral("QLineEdit{border:1px solid red }"));
-        // The last accepted text on the way there may have been applied
-        // ("25" while typing "256"); the bad one never is.
-        QVERIFY(Inspect::slaveAddress(window) >= 1 && Inspect::slaveAddress(window) <= 247);
-        // After a refusal the window and the session still agree on one address.
-        QCOMPARE(quint32(Inspect::sessionSlave(window)), Inspect::slaveAddress(window));
     }
+    // The window's address and the session's slave are both exactly the row's: an accepted entry
+    // itself, or what was accepted on the way to a refused one ("25" while typing "256"). The
+    // bad text is never applied, not even as some other valid address.
+    QCOMPARE(Inspect::slaveAddress(window), quint32(inForce));
+    QCOMPARE(int(Inspect::sessionSlave(window)), inForce);
 }
 
 void TestPortPanel::acceptedAddressGoesIntoFrames()
@@ -425,6 +427,9 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     // Typed key by key: "3" and "30" are accepted and applied, and "300" is refused.
     QTest::keyClicks(field, QStringLiteral("300"));
+    // The refused "300" leaves 30 in force, for the window and the session alike.
+    QCOMPARE(Inspect::slaveAddress(window), 30u);
+    QCOMPARE(int(Inspect::sessionSlave(window)), 30);
 
     // Open checks the text now in the field rather than the last applied address, and refuses.
     clickOpen(window);
@@ -452,14 +457,19 @@
     MainWindow window;
     choosePort(window, line.appSide());
     auto *field = window.findChild<QLineEdit *>("lineEdit_deviceAddr");
+    // The map's address 1 is also the default, so another one is accepted first: only keeping
+    // the last accepted address gives 12 below.
+    field->setText(QStringLiteral("12"));
     // setText runs the same check, and 0 is refused with the red border.
     field->setText(QStringLiteral("0"));
     QCOMPARE(field->styleSheet(), QStringLiteral("QLineEdit{border:1px solid red }"));
-    // Refresh still works, using address 1 from the map, the last one accepted.
+    QCOMPARE(Inspect::slaveAddress(window), 12u);
+    QCOMPARE(int(Inspect::sessionSlave(window)), 12);
+    // Refresh still works, using address 12, the last one accepted.
     Inspect::clickDataRefresh(window);
     QVERIFY(!Inspect::cmdQueue(window).isEmpty());
     for (const PendingCommand &command : Inspect::cmdQueue(window))
-        QCOMPARE(int(command.frame.at(0)), 1);
+        QCOMPARE(int(command.frame.at(0)), 12);
     clickOpen(window);
     QVERIFY(!Serial::instance()->serialPort->isOpen());
     // The refusal notice states the valid range.
